Summing the genes of a cohort costs time in proportion to the highest ancestor number that the cohort reaches, however few ancestors it descends from. The pass checks the lanes of each ancestor on the way down, and for most of them it also fetches the parents' lanes, even where no genes have arrived. Small cohorts pay for a large pedigree again and again, because the sums are made cohort after cohort. The work on ancestors should depend on how many of them receive genes of the cohort. The sums must stay exactly as they are, to the last bit.

A pass has two halves. `place_genes` puts the genes of the cohort on ancestors and returns the highest ancestor number that it touched. `hand_on_genes` then counts `j` down from that number to 1, hands the genes of each ancestor to its parents and adds their squares to the sums. The only thing the second half learns from the first is that one number, so it has to look at every lane below it to find out where genes are.

Looking is not free. For each `j` above `look_ahead` the loop reads the parents of ancestor `j - look_ahead` and prefetches both of their lanes, and all this happens before the `is_empty` test. That test then loads the lanes of `j` itself. In the eightfold case `is_empty` compares `gene_lanes` doubles, so an ancestor that has nothing to do with the cohort still costs a full entry and up to two prefetches.

This matters because the work is repeated. The callers build a `GeneWork` once with `make_gene_work` and pass it to `sum_genes` for their groups of animals. A cohort of a few animals in a large herdbook probably reaches a small share of the ancestors, yet if one of its parents is young, nearly the whole pedigree is walked.

An example makes this concrete. Take a pedigree of 200 ancestors and a cohort of one animal that is not an ancestor itself, with sire 150 and dam 20, both founders, and with no inbreeding anywhere. Today `highest` is 150, so the loop runs 150 times, issues 268 prefetches for the 134 values of `j` above 16, and finds genes in exactly two lanes.

What is missing is a record of which lanes hold genes. I want one bit per ancestor in 64-bit words, set whenever genes are added to a lane, in both halves of the pass. The second half can then ask for the highest marked number, clear its mark, and find the next one. A word without marks rules out 64 ancestors with a single comparison, and none of their lanes are loaded for it.

The order of the visits decides whether the figures stay the same. Floating-point sums depend on their order, and an ancestor may hand on its genes only after all of its offspring have handed on theirs. Parents have smaller numbers than their offspring, so taking the highest mark each time gives the same descending order as counting down. The ancestors that are skipped are the ones that the `is_empty` test skips now, so every addition to a lane and to the sums happens with the same operands in the same sequence.

I considered a priority queue of ancestor numbers instead. It would also visit only the ancestors that matter, but each insertion costs a logarithmic number of steps, and an ancestor with many offspring would be inserted many times unless something detected the duplicates. Setting a bit twice is harmless. A cohort that reaches most of the pedigree would also suffer badly from a heap, while with marks it pays a few integer operations per ancestor on top of the arithmetic that it needs anyway.

Another option is to keep the countdown and stop once no lane holds genes any more. That helps only at the old end of the pedigree. In the example the lanes between 149 and 21 would still be tested one by one, because dam 20 is waiting at the bottom.

In the same example the marks take four words, and `take_highest` starts at the word with index 3, which is empty. It finds 150 in the word with index 2, passes over the word with index 1, and finds 20 in the word with index 0. That makes two visits and four prefetches. The sums agree with today's: `relationships` is 0.5 from the animal itself plus 0.25 from each founder, which is 1.0, and `founder_squares` is 0.25 twice, which is 0.5.

The delicate case is a parent in the same word as its offspring. Suppose the cohort is ancestor 40 itself, whose parents 39 and 3 are founders. Taking 40 clears its bit, and then 39 and 3 are marked in the very word that is being read. `take_highest` therefore looks at the word in the vector afresh on each call and moves `top` down only when that word is 0. It yields 40, 39 and 3 in turn, and without inbreeding the sums are 1.0 and 0.5, as they are now.

The unknown parent needs a little care. Genes are added to `lanes[0]` without a test, and marks should work the same way, so bit 0 may be set like any other. Since 0 is the lowest number, it is taken last, and the loop ends at it. When no unknown parent was marked, `take_highest` runs out of words and also returns 0. In both cases `lanes[0]` is reset after the loop, as today.

The lanes must be all 0 again after a pass, because the next cohort uses the same arrays. Every addition to a lane now goes together with a mark, and every marked lane above 0 is visited and reset, so nothing is left behind. In the eightfold case an animal whose `groups` has no bit set would mark lanes that stay at 0, which costs some visits but adds only zeros. That makes `is_empty` unnecessary, so both overloads can go, and so can `<algorithm>`, which was there for `std::max`. The marks are allocated before any lane is touched, so a failed allocation leaves the lanes clean.

`GeneWork` is shared with the callers, so I keep the marks local to a pass instead of giving them a place there. The price is one zeroed vector per pass: about 125 kB for a million ancestors, which is far less than the lanes that a countdown would read. I leave the prefetch on `j - look_ahead` as it stands. Where marks are dense it does the same job as before; where they are sparse it sometimes fetches for an ancestor without genes, but only twice per visited ancestor. How much a dense cohort pays for the marks still has to be measured.

A test should compare the sums exactly, not within a tolerance, for one group and for several. It should cover parents in the same word as their offspring, parents several words below, numbers 63 and 64 at the edge of a word, and half-founders. Running two different cohorts through one `GeneWork` and comparing the second with a run on a fresh one would show any lane that was not reset.

@@ -1,9 +1,11 @@
 // An animal's genes are carried up to the founders. The square of what arrives at an animal, times its own variance, is
 // its part of the relationships (Colleau, 2002); the square of what reaches a founder is the founder's part.
+//
+// A cohort may descend from few of the ancestors. Those that its genes come to are marked, and a pass visits no others.
 
 #include "diversity/cohort_genes.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "core/memory_hints.h"
 #include "core/processor_clones.h"
@@ -29,15 +31,35 @@
   }
 }
 
-bool is_empty(const GeneLanes<double>& lanes) {
-  return lanes.each == 0.0;
-}
+/// A bit for each ancestor that genes have come to and that has not handed them on yet. The unknown parent has one like
+/// the others, so that no test is needed for it.
+struct GeneMarks {
+  static constexpr std::int32_t word_bits = 64;
 
-bool is_empty(const GeneLanes<GeneVector>& lanes) {
-  bool is_any = false;
-  for (std::size_t g = 0; g < gene_lanes; ++g) is_any |= lanes.each[g] != 0.0;
-  return !is_any;
-}
+  std::vector<std::uint64_t> words;
+  std::int32_t top;  ///< index of a word above which there are no marks
+
+  /// No marks, but room for those of the numbers 0 to `last`.
+  explicit GeneMarks(std::int32_t last)
+      : words(static_cast<std::size_t>(last / word_bits) + 1), top(last / word_bits) {}
+
+  /// Once marks are being taken, `number` must be smaller than the one taken last.
+  void add(std::int32_t number) {
+    words[static_cast<std::size_t>(number / word_bits)] |= std::uint64_t{1} << (number % word_bits);
+  }
+
+  /// Takes the highest mark away and yields its number; 0 when no ancestor is marked any more.
+  std::int32_t take_highest() {
+    for (; top >= 0; --top) {
+      std::uint64_t& word = words[static_cast<std::size_t>(top)];
+      if (word == 0) continue;
+      const std::int32_t bit = word_bits - 1 - std::countl_zero(word);
+      word ^= std::uint64_t{1} << bit;
+      return top * word_bits + bit;
+    }
+    return 0;
+  }
+};
 
 template <typename Number>
 struct PassSums {
@@ -45,15 +67,15 @@
 };
 
 /// Places the genes of the cohort: an ancestor's on itself, another animal's on its parents, while what comes from
-/// neither goes to the sums. Yields the highest ancestor that has genes.
+/// neither goes to the sums. Yields the marks of the ancestors that have genes now.
 template <typename Number>
-std::int32_t place_genes(const GeneWork& work, std::span<const GroupedAnimal> cohort,
-                         ByNumber<GeneLanes<Number>>& lanes, PassSums<Number>& sums) {
-  std::int32_t highest = 0;
+GeneMarks place_genes(const GeneWork& work, std::span<const GroupedAnimal> cohort, ByNumber<GeneLanes<Number>>& lanes,
+                      PassSums<Number>& sums) {
+  GeneMarks marks(work.ancestors.count());
   for (const GroupedAnimal& animal : cohort) {
     if (const std::int32_t number = work.ancestors.number_of_animal[animal.position]; number > 0) {
       put(lanes[number], animal.groups, 1.0);
-      highest = std::max(highest, number);
+      marks.add(number);
       continue;
     }
     const ParentNumbers parents = parent_numbers(work.store, work.ancestors, animal.position);
@@ -61,22 +83,23 @@
     put(sums.founder_squares, animal.groups, founder_part(parents));
     put(lanes[parents.sire], animal.groups, 0.5);
     put(lanes[parents.dam], animal.groups, 0.5);
-    highest = std::max({highest, parents.sire, parents.dam});
+    marks.add(parents.sire);
+    marks.add(parents.dam);
   }
-  return highest;
+  return marks;
 }
 
-/// Works through the ancestors from `highest` on; the unknown parent's entry takes what nobody reads.
+/// Works through the marked ancestors from the highest number on and marks their parents in turn. Parents have smaller
+/// numbers, so that an ancestor has the genes of all its offspring when its turn comes. The unknown parent's entry
+/// takes what nobody reads.
 template <typename Number>
-void hand_on_genes(const GeneWork& work, std::int32_t highest, ByNumber<GeneLanes<Number>>& lanes,
-                   PassSums<Number>& sums) {
+void hand_on_genes(const GeneWork& work, GeneMarks marks, ByNumber<GeneLanes<Number>>& lanes, PassSums<Number>& sums) {
   const AncestorPedigree& ancestors = work.ancestors;
-  for (std::int32_t j = highest; j > 0; --j) {
+  for (std::int32_t j = marks.take_highest(); j > 0; j = marks.take_highest()) {
     if (j > look_ahead) {
       fetch_early(&lanes[ancestors.sire[j - look_ahead]]);
       fetch_early(&lanes[ancestors.dam[j - look_ahead]]);
     }
-    if (is_empty(lanes[j])) continue;
     const Number own = lanes[j].each;
     lanes[j] = {};
     const ParentNumbers parents = {ancestors.sire[j], ancestors.dam[j]};
@@ -84,6 +107,8 @@
     sums.founder_squares.each += own * own * founder_part(parents);
     lanes[parents.sire].each += own * 0.5;
     lanes[parents.dam].each += own * 0.5;
+    marks.add(parents.sire);
+    marks.add(parents.dam);
   }
   lanes[0] = {};
 }
